The fake engine's timed calls do not hold to their timeout while the host keeps a ring lock. `waitFor()`, `queryName()`, `receiveBlock()` and `stop()` can run past `timeoutMs`. A plug-in slot that could not be read is also treated as a slot full of zeros, so a handshake can succeed without any parameter names.

Each timed call should end at about its timeout, lock waits included, and answer only from slots it really read. `handshake()` should keep applying the timeout to each step. Name queries, the start step and `stop()` should return false when their control change cannot be written.

The weak point is what happens when the other side holds a ring lock for longer than usual. `control()` and `pluginSlot()` call `acquireWrite()`, `acquireRead()` and `publish()` without arguments, so each of those waits up to the ring's default of 1000 ms. `waitFor()`, `queryName()`, `handshake()` and `stop()` are built on these two, and their own deadline never reaches the lock.

`waitFor()` shows the effect on time. It creates a `QDeadlineTimer` from `timeoutMs`, but every look goes through `pluginSlot()`. With a timeout of 200 ms and a lock held for 5 seconds, the first look blocks for about 1000 ms before the deadline is examined at all, so the call returns about 800 ms late.

The second effect is worse, because it concerns results. When the read fails, `pluginSlot()` returns the value-initialised copy, which is all zeros, and `waitFor()` passes that copy to the condition. A condition that asks for a counter to be 0 is then satisfied by a slot nobody read. In that layout a zero `state` even means running, so zeros look like plausible data and not like an error.

`handshake()` has a concrete case of this. It waits for `ready`, then reads the slot again to get `parameterCount`. Suppose the host reports 3 parameters and the second read fails. The count becomes 0, the range check accepts it, no name is queried, and the start flag goes out. If the host then starts audio, or if a pump is set, the call returns true with an empty name list. With the new lines the count is taken from the same slot whose `ready` byte ended the wait, so it is 3.

`queryName()` has the same gap twice. A failed first read makes `answered` 0 when the real counter may be 4, so the query goes out as 1 instead of 5. After a correct answer, a failed last read returns true with an empty name and a value of 0.0. I want the counter to come from a slot that was really read, and the name and value to come from the very slot that carried the answer 6.

The public signatures have to stay, because tests and a benchmark call these functions, and `pluginSlot()` is dereferenced directly by its callers. Returning null from it on a failed read would turn a rare wrong value into a crash in those places. It therefore keeps its zeroed copy for direct callers, while `waitFor()` uses a file-local `copyPluginSlot()` that reports whether the read happened. For the same reason `control()` stays `void`, and the functions that need to know the outcome call `exchangeControl()`.

Another option is to pass `int(deadline.remainingTime())` to every acquire and publish, as `sendBlock()` does for its publish. The drawback is that the remaining time can be 0, and then a lock held for a moment loses the last look or leaves a filled slot unpublished. `lockWaitMs()` therefore never returns less than `kLockGraceMs`, which is 50 ms. A `waitFor()` with a timeout of 0 still gets a useful look, at the price of a small overrun. That fits a promise of about `timeoutMs`.

Polling needs an upper limit as well. If `waitFor()` had 5000 ms left and gave all of it to one lock wait, the pump would not run during that time, although the pump may be what lets the host side make progress. `copyPluginSlot()` therefore caps its acquire at `kLockTimeoutMs`, which is the longest acquire wait per look today. `sendBlock()` and `receiveBlock()` make a single attempt and do not poll, so they may use their whole remaining time.

The untimed `control()` and `pluginSlot()` need a deadline too, since they now share the helpers. Today an acquire and its publish may each wait 1000 ms. `kUntimedCallMs` is twice the default, so any pair of waits that fits today still fits in the shared budget. For a timer without a limit, `lockWaitMs()` returns the ring's default, because an endless lock wait would be a poor answer to a stuck host.

For `handshake()` I keep the timeout per step and do not spread it over the whole exchange. The number of steps depends on the plug-in's parameter count, so a single budget could fail a large plug-in that passes today. What changes is the inside of a step: one query now covers its first read, the write and the wait for the answer with one deadline, and the start step covers the write and the wait for `audioStarted`.

A control change that cannot be written deserves an early false. At present `queryName()` would wait its full timeout for an answer to a question that was never asked. `stop()` is similar: if `quit` is not written, it still wakes the host and waits, and an uncollected block answer on the host semaphore could even make it return true. It should return false there, without waking the host. On the normal path the semaphore wait gets only the time that is left after the write and the pump.

One limit remains in the ring's interface. `publish()` returns nothing, so a slot that was acquired but then let go unpublished cannot be told from a published one. In that case `queryName()` and the start step without a pump still fail through their wait, because no answer comes. With a pump, `handshake()` keeps its existing meaning, which is that the cycle was run and `audioStarted` is not checked.

`receiveBlock()` needs two small corrections. Its acquire already uses the remaining time, but its closing `publish()` waits for the default, so a block call with a 100 ms timeout can take more than a second. Both now use `lockWaitMs(deadline)`. A read slot is probably let go even when that publish does not get the lock, since the ring documents the call as ending the last acquire, but this still has to be checked in the ring's code.

A test should attach a second handler to the plug-in ring, hold its lock, and check that `waitFor()` with a 200 ms timeout returns false well before 1000 ms, using a condition that zeros would satisfy. A second test should hold the host ring's lock and expect false from `queryName()` and `stop()` within a similar margin. With a pump and free locks, the number of pump runs per query should stay as it is, because the added first look returns as soon as it reads a slot.

@@ -21,6 +21,51 @@
 #include <cstring>
 
 using namespace Velk::VstExchange;
+
+namespace {
+
+// What the default lock waits of one acquire and its publish add up to: the budget of the calls
+// that take no timeout.
+constexpr int kUntimedCallMs = 2 * Velk::SharedMemoryHandler::kLockTimeoutMs;
+
+// The shortest wait for a ring lock. The host holds a lock only for moments, so even a call whose
+// time is up waits this long rather than lose its last look or its filled slot to such a moment.
+constexpr int kLockGraceMs = 50;
+
+// How long a call that ends at `deadline` may wait for a ring lock now.
+int lockWaitMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever())
+    return Velk::SharedMemoryHandler::kLockTimeoutMs;
+  return int(qMax<qint64>(deadline.remainingTime(), kLockGraceMs));
+}
+
+// One control exchange within `deadline`. False when no slot could be acquired; the change is then
+// not run at all.
+template <typename Change>
+bool exchangeControl(Velk::SharedMemoryHandler& ring, const QDeadlineTimer& deadline, const Change& change) {
+  auto* slot = static_cast<HostSlot*>(ring.acquireWrite(lockWaitMs(deadline)));
+  if (!slot)
+    return false;
+  // The change runs before the counter moves, so it sees the previous counter value.
+  change(*slot);
+  slot->exchangeCounter += 1;
+  ring.publish(lockWaitMs(deadline));
+  return true;
+}
+
+// Copies the newest plug-in slot; false, with `copy` untouched, when it could not be read. One
+// acquire never waits longer than the ring's default, so that a polling caller gets to its pump.
+bool copyPluginSlot(Velk::SharedMemoryHandler& ring, const QDeadlineTimer& deadline, PluginSlot* copy) {
+  const int acquireMs = qMin(lockWaitMs(deadline), Velk::SharedMemoryHandler::kLockTimeoutMs);
+  const void* slot = ring.acquireRead(acquireMs);
+  if (!slot)
+    return false;
+  std::memcpy(copy, slot, sizeof(PluginSlot));
+  ring.publish(lockWaitMs(deadline));
+  return true;
+}
+
+}  // namespace
 
 // Every early return but the one for a small block leaves _valid false, so check isValid() before
 // using anything else.
@@ -88,31 +133,26 @@
 }
 
 void FakeVstEngine::control(const std::function<void(HostSlot&)>& change) {
-  auto* slot = static_cast<HostSlot*>(_hostRing->acquireWrite());
-  if (!slot)
-    return;
-  // The change runs before the counter moves, so it sees the previous counter value. When no slot
-  // could be acquired it is not run at all.
-  change(*slot);
-  slot->exchangeCounter += 1;
-  _hostRing->publish();
+  // The caller is not told when the change could not be made. The calls below that depend on their
+  // change use exchangeControl() themselves.
+  exchangeControl(*_hostRing, QDeadlineTimer(kUntimedCallMs), change);
 }
 
 std::unique_ptr<FakeVstEngine::PluginSlot> FakeVstEngine::pluginSlot() {
   auto copy = std::make_unique<PluginSlot>();
-  const void* slot = _pluginRing->acquireRead();
-  if (slot)
-    std::memcpy(copy.get(), slot, sizeof(PluginSlot));
-  _pluginRing->publish();
+  // A slot that could not be read comes back as all zeros, which the caller cannot tell from a real
+  // one. waitFor() can, so the calls below read through it.
+  copyPluginSlot(*_pluginRing, QDeadlineTimer(kUntimedCallMs), copy.get());
   return copy;
 }
 
 bool FakeVstEngine::waitFor(const std::function<bool(const PluginSlot&)>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  PluginSlot newest{};
   for (;;) {
-    // The condition is tested before the deadline, so a timeout of 0 still gets one look, and the
-    // last pump or sleep is followed by a final test.
-    if (condition(*pluginSlot()))
+    // The slot is looked at before the deadline, so a timeout of 0 still gets one look, and the
+    // last pump or sleep is followed by a final one. The condition only sees slots really read.
+    if (copyPluginSlot(*_pluginRing, deadline, &newest) && condition(newest))
       return true;
     if (deadline.hasExpired())
       return false;
@@ -124,33 +164,55 @@
 }
 
 bool FakeVstEngine::queryName(int index, QByteArray* name, double* value, int timeoutMs) {
+  // One deadline covers the first look, the query and the wait for its answer.
+  const QDeadlineTimer deadline(timeoutMs);
   // Counting on from the last answer tells a new answer from an old one: with the answer counter
   // at 4, the query goes out as 5 and the wait ends at 6.
-  const std::int32_t answered = pluginSlot()->nameAnswerCounter;
-  control([&](HostSlot& host) {
+  std::int32_t answered = 0;
+  const auto readCounter = [&](const PluginSlot& plugin) {
+    answered = plugin.nameAnswerCounter;
+    return true;
+  };
+  if (!waitFor(readCounter, timeoutMs))
+    return false;
+  const bool asked = exchangeControl(*_hostRing, deadline, [&](HostSlot& host) {
     host.queriedIndex = index;
     host.nameQueryCounter = answered + 1;
   });
-  // The host answers a query with its counter + 1.
-  if (!waitFor([&](const PluginSlot& plugin) { return plugin.nameAnswerCounter == answered + 2; }, timeoutMs))
-    return false;
-  const std::unique_ptr<PluginSlot> slot = pluginSlot();
+  if (!asked)
+    return false;
+  // The host answers a query with its counter + 1. Name and value are taken from the very slot that
+  // carries this answer.
+  PluginSlot answer{};
+  const auto takeAnswer = [&](const PluginSlot& plugin) {
+    if (plugin.nameAnswerCounter != answered + 2)
+      return false;
+    answer = plugin;
+    return true;
+  };
+  if (!waitFor(takeAnswer, int(deadline.remainingTime())))
+    return false;
   // The length is capped at kNameBytes, so a name that fills its field without a terminator is not
   // read past its end.
   if (name)
-    *name = QByteArray(slot->parameterName, int(qstrnlen(slot->parameterName, kNameBytes)));
+    *name = QByteArray(answer.parameterName, int(qstrnlen(answer.parameterName, kNameBytes)));
   if (value)
-    *value = slot->parameterValue;
+    *value = answer.parameterValue;
   return true;
 }
 
-// The timeout applies to each wait, not to the whole handshake: three parameters without a pump
-// make up to five waits. Names and values are appended, so after a failure the lists may hold the
-// first few answers.
+// The timeout applies to each step, its lock waits included, not to the whole handshake: three
+// parameters make five steps, which are the ready byte, three queries and the start. Names and
+// values are appended, so after a failure the lists may hold the first few answers.
 bool FakeVstEngine::handshake(QStringList* names, std::vector<double>* values, int timeoutMs) {
-  if (!waitFor([](const PluginSlot& plugin) { return plugin.ready != 0; }, timeoutMs))
-    return false;
-  const int count = pluginSlot()->parameterCount;
+  // The count comes from the slot that says ready, not from a second read that could fail.
+  int count = 0;
+  const auto isReady = [&](const PluginSlot& plugin) {
+    count = plugin.parameterCount;
+    return plugin.ready != 0;
+  };
+  if (!waitFor(isReady, timeoutMs))
+    return false;
   if (count < 0 || count > kMaxParameters)
     return false;
   for (int index = 0; index < count; ++index) {
@@ -163,13 +225,15 @@
     if (values)
       values->push_back(value);
   }
-  control([](HostSlot& host) { host.start = 1; });
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!exchangeControl(*_hostRing, deadline, [](HostSlot& host) { host.start = 1; }))
+    return false;
   // With a pump, success means the cycle was run; audioStarted is not checked.
   if (_pump) {
     _pump();
     return true;
   }
-  return waitFor([](const PluginSlot& plugin) { return plugin.audioStarted != 0; }, timeoutMs);
+  return waitFor([](const PluginSlot& plugin) { return plugin.audioStarted != 0; }, int(deadline.remainingTime()));
 }
 
 bool FakeVstEngine::processBlock(const float* left, const float* right, int frames, double sampleRate, float* outLeft,
@@ -189,7 +253,7 @@
   // The number advances even if the lock then times out, so blocks count 2, 4, 6 and a late answer
   // to an earlier one cannot match.
   _sequence += 2;
-  auto* slot = static_cast<HostSlot*>(_hostRing->acquireWrite(timeoutMs));
+  auto* slot = static_cast<HostSlot*>(_hostRing->acquireWrite(lockWaitMs(deadline)));
   if (!slot)
     return false;
   slot->sequence = _sequence;
@@ -204,7 +268,7 @@
     inLeft[i] = left[i] + 1e-30f;
     inRight[i] = right[i] + 1e-30f;
   }
-  _hostRing->publish(int(deadline.remainingTime()));
+  _hostRing->publish(lockWaitMs(deadline));
   // Waking comes after publishing, so the host finds the new block when it runs.
   _pluginSemaphore->wake();
   return true;
@@ -215,7 +279,7 @@
   if (!_hostSemaphore->lock(timeoutMs))
     return false;
   const int copied = frames < 0 ? 0 : (frames > kMaxFrames ? kMaxFrames : frames);
-  const auto* plugin = static_cast<const PluginSlot*>(_pluginRing->acquireRead(int(deadline.remainingTime())));
+  const auto* plugin = static_cast<const PluginSlot*>(_pluginRing->acquireRead(lockWaitMs(deadline)));
   // A wake-up alone is not enough: the host must be running and have processed exactly the last
   // block sent. Null outputs skip the copy but leave the result unchanged.
   const bool answered = plugin && plugin->state == kStateRunning && plugin->processedSequence == _sequence;
@@ -223,16 +287,19 @@
     std::memcpy(outLeft, pluginOutput(plugin, 0), sizeof(float) * std::size_t(copied));
     std::memcpy(outRight, pluginOutput(plugin, 1), sizeof(float) * std::size_t(copied));
   }
-  _pluginRing->publish();
+  _pluginRing->publish(lockWaitMs(deadline));
   return answered;
 }
 
 bool FakeVstEngine::stop(int timeoutMs) {
-  control([](HostSlot& host) { host.quit = 1; });
+  const QDeadlineTimer deadline(timeoutMs);
+  // A host that was not told to quit has nothing to confirm, so it is neither woken nor waited for.
+  if (!exchangeControl(*_hostRing, deadline, [](HostSlot& host) { host.quit = 1; }))
+    return false;
   _pluginSemaphore->wake();
   if (_pump)
     _pump();
   // This is the semaphore that also announces block answers, so collect any outstanding block
   // before stopping.
-  return _hostSemaphore->lock(timeoutMs);
-}
+  return _hostSemaphore->lock(int(deadline.remainingTime()));
+}
